When something is missing on the page, the panel tests in GroupChPanelsTest fail badly. If the page has no panel of the type asked for, the helper notes a failure and then dereferences null, so the run probably dies before the failure can be read. The same happens when a list panel gives no row to search. Such a test should stop there with an ordinary failure, and a missing panel should be named by its type. The slot and row tables and the Info area's validity checks should also say which slot or row failed, instead of a bare number or nothing. Every present check stays.

The weak point is the `Panel` helper. It looks the panel up with `findChild`, checks the pointer with `EXPECT_NE`, and then returns `*panel`. `EXPECT_NE` is non-fatal, so when the page has no such panel the helper carries on and binds a reference to null. The test then calls a member through that reference, which is undefined behaviour and in practice most likely a crash.

That matters because a crash takes the whole test program with it. The one useful fact, that the panel was not found, is then easy to lose, and the tests that would have run afterwards report nothing. Even when the failure text does get out, it only talks about `panel` and `nullptr` inside a template that all three tests share, so it does not say plainly which panel was wanted.

`SearchKeys` has a smaller version of the same problem. The test reads `services.SearchKeys(1).row->name` directly. `row` in `ListFilter::RowKeys` is a pointer that defaults to null, so a panel that stopped supplying a row for the damaged entry would crash the very test that is meant to show such an entry is read safely. A regression in exactly that behaviour deserves a readable failure.

The stop has to happen in the test body, because the ASSERT macros return from the enclosing function without a value and so cannot be used in a helper that returns something. I therefore let `Panel` return the pointer. It keeps its `EXPECT_NE` and adds the class name from `P::staticMetaObject.className()`, which works because the three panel classes are all Q_OBJECT classes. Each test then does `ASSERT_NE` on the pointer before using it. A missing panel gives two failure records, one naming the type and one at the line in the test that stops, and I accept that.

Throwing from the helper would keep the references and touch fewer lines, but it relies on the test framework catching exceptions, and the checks here are all EXPECT and ASSERT macros. Filling an out parameter from a void helper would also work, but every caller would then have to check for a fatal failure after the call, which is clumsier than asserting on a pointer. Returning a pointer does mean that the member calls on the panels change from a dot to an arrow.

Take `Panel<ProgramInfoArea>()` on a page without that area. Under the present lines `EXPECT_NE` records a failure, `*panel` is formed from null, the test selects row 2, and `info.Valid()` reads through the null reference. Under the new lines the failure adds "the page has no ProgramInfoArea", null comes back, and `ASSERT_NE(info, nullptr)` ends the test before any row is selected. When the area exists, the same calls are made in the same order as now.

The table loops are the other place where a failure is hard to read. They stream only `c.slot` or `r.row`, so if `ComboRowOf(5)` gave -1 instead of 1, the message would end in a lone 5 beside the two compared values. With the new lines it ends in "group slot 5". The service rows gain too, because the last case asks for row -1 and expects program -1, and a trailing -1 says nothing about which number it is. It becomes "list row -1". The two `Valid` checks in the Info area test have no text at all today, so they now say which row was selected and what it names: row 2 names program 0, and row 1 names slot 65000, the value of `kPastTable`.

For the searched rows I keep each `SearchKeys` result in a local, assert that its `row` is not null, and then read the name. The pointer probably refers to storage that the list's model owns, so I finish with the row 1 result before asking for row 2, and neither pointer is used after anything could refill the list. The expectations themselves stay: an empty name for row 1 and `U"P0"` for row 2.

Nothing outside this test has to change, and no expected value moves, so the tests should pass wherever they pass now. The controls that the fixture looks up by object name, such as the group combo, also come back as a pointer after a non-fatal check. That lookup is shared with other page tests, so I leave it alone here. I see no need for a test of the helper itself, since its failure path only runs when the page has really lost a panel.

@@ -22,55 +22,66 @@
 
 class GroupChPanelsTest : public GroupChPageTest {
  protected:
+  // The page's panel of this type. When there is none the failure names the type and
+  // null comes back, which the test asserts on before it uses the panel.
   template <typename P>
-  P& Panel() {
+  P* Panel() {
     auto* panel = page->findChild<P*>();
-    EXPECT_NE(panel, nullptr);
-    return *panel;
+    EXPECT_NE(panel, nullptr) << "the page has no " << P::staticMetaObject.className();
+    return panel;
   }
 };
 
 TEST_F(GroupChPanelsTest, TheGroupPanelListsUsedGroupsAndKnowsTheirSlots) {
   Load(*Damaged());
-  auto& groups = Panel<FavoriteGroupPanel>();
+  auto* groups = Panel<FavoriteGroupPanel>();
+  ASSERT_NE(groups, nullptr);
   EXPECT_EQ(ComboRows(GroupCombo()), (QStringList{"News", "Films"}));
   const struct {
     int slot, comboRow;
   } cases[] = {{1, 0}, {5, 1}, {0, -1}, {7, -1}, {-1, -1}};
-  for (const auto& c : cases) EXPECT_EQ(groups.ComboRowOf(c.slot), c.comboRow) << c.slot;
-  EXPECT_EQ(groups.CurrentGroup(), 1);
+  for (const auto& c : cases)
+    EXPECT_EQ(groups->ComboRowOf(c.slot), c.comboRow) << "group slot " << c.slot;
+  EXPECT_EQ(groups->CurrentGroup(), 1);
   GroupCombo()->setCurrentIndex(1);
-  EXPECT_EQ(groups.CurrentGroup(), 5);
+  EXPECT_EQ(groups->CurrentGroup(), 5);
   EXPECT_EQ(page->State().CurrentGroup(), 5);
   EXPECT_EQ(Rows(GroupList()).size(), 1);
 }
 
 TEST_F(GroupChPanelsTest, AListPanelReadsADamagedEntrySafely) {
   Load(*Damaged());
-  auto& services = Panel<ServiceListPanel>();
-  ASSERT_EQ(services.Count(), 4);
+  auto* services = Panel<ServiceListPanel>();
+  ASSERT_NE(services, nullptr);
+  ASSERT_EQ(services->Count(), 4);
   const struct {
     int row, program;
   } rows[] = {{0, 2}, {1, kPastTable}, {2, 0}, {3, 2}, {4, -1}, {-1, -1}};
-  for (const auto& r : rows) EXPECT_EQ(services.ProgramAt(r.row), r.program) << r.row;
-  EXPECT_EQ(services.RowOf(2), 0) << "the first row showing it";
-  EXPECT_EQ(services.RowOf(3), -1);
+  for (const auto& r : rows)
+    EXPECT_EQ(services->ProgramAt(r.row), r.program) << "list row " << r.row;
+  EXPECT_EQ(services->RowOf(2), 0) << "the first row showing it";
+  EXPECT_EQ(services->RowOf(3), -1);
   EXPECT_EQ(ServiceList()->RowText(1), "?");
-  EXPECT_TRUE(services.SearchKeys(1).row->name.empty());
-  EXPECT_EQ(services.SearchKeys(2).row->name, U"P0");
+  const auto damaged = services->SearchKeys(1);
+  ASSERT_NE(damaged.row, nullptr) << "a damaged entry still gives a row to search";
+  EXPECT_TRUE(damaged.row->name.empty()) << "an entry naming no program slot has no name";
+  const auto sound = services->SearchKeys(2);
+  ASSERT_NE(sound.row, nullptr);
+  EXPECT_EQ(sound.row->name, U"P0");
 }
 
 // A row naming no program empties the area and turns "Update" off:
 // GroupChListsTest.DamagedTablesAreShownWithoutReadingOrWritingPastThem.
 TEST_F(GroupChPanelsTest, TheInfoAreaKnowsItsProgram) {
   Load(*Damaged());
-  auto& info = Panel<ProgramInfoArea>();
+  auto* info = Panel<ProgramInfoArea>();
+  ASSERT_NE(info, nullptr);
   ServiceList()->SetCurrentRow(2);
-  EXPECT_TRUE(info.Valid());
-  EXPECT_EQ(info.Program(), 0);
-  EXPECT_TRUE(info.Resolve()) << "nothing typed: nothing to ask";
+  EXPECT_TRUE(info->Valid()) << "row 2 names program 0";
+  EXPECT_EQ(info->Program(), 0);
+  EXPECT_TRUE(info->Resolve()) << "nothing typed: nothing to ask";
   ServiceList()->SetCurrentRow(1);
-  EXPECT_FALSE(info.Valid());
+  EXPECT_FALSE(info->Valid()) << "row 1 names slot " << kPastTable << ", past the table";
 }
 
 }  // namespace
